The inbound worker tests cover long messages too thinly. The repeated part in the joining test has the same text as the part it replaces, so the test cannot tell which one was kept. Please have the tests also pin down 16-bit references, several long messages waiting at once, parts that carry application ports, and sets given up on without their first or last part. They should also show that a joined message passes through the next worker pass as an ordinary message. Mixed-up or lost text would reach users, so it should fail here first.

The long-message test drops part 1 with the text "one ", lets a pass store it, and later drops part 1 again as 00000004.in. The comment beside that second drop says that a repeated part replaces its namesake. Both drops carry the same text, though, so the final comparison with "one two three" holds whether the worker keeps the first copy or the second. The comment makes a claim that the test does not check.

The smallest cure is to make the two copies differ. If the first copy of part 1 says "uno " and the repeat says "one ", the expected joined file stays exactly as it is and the comparison gains meaning. Under the present lines, a worker that ignored the repeat would still produce "one two three" and pass. Under the new lines it would produce "uno two three" and fail. The file names checked after the first join attempt do not depend on the text, so that expectation stays valid.

The same test stops once the joined .in file exists. In the gateway, a joined set becomes a new inbound file that is then processed like any received message, and nothing at the end of this test follows it that far. If a concatenation header were left in the file, the next pass would probably store it as a part again. I therefore run one more pass, expect it to finish one file, and look for the joined text in the .SMS copy, which must be the only file left.

For that copy I search for the Data line and do not compare the whole file. The joined file itself is already compared in full just above, so the extra step only has to show that the text survives and that the file ends up as .SMS. A second full comparison would tie the test to how a copy is written, which is not what this case is about.

The new cases need several small text parts, and writing each body out by hand would hide the one field that matters, the UDH. I add TextPart, which takes a sender, the header and the text, and JoinedText, which gives the complete file that a joined text message should be. JoinedText has no UDH line, so comparing against it also checks that the numbering header is gone. The existing part lambda stays, because it covers packed septets with Binary=1, which is a different path.

When two sets are joined in one sweep, there are two .in files with names that the test does not choose. OnlyFile insists on exactly one match, so it does not fit. InboundTexts reads every .in file in SMS-IN/ and sorts the contents, which gives a fixed order to compare. It matches the extension with plat::GlobMatchNoCase, the same matching without regard to case that the directory scanner uses. These helpers are why algorithm and platform/file.h are now included directly.

A concatenation header can carry its reference in 8 bits, element 00, or in 16 bits, element 08. The header visible at the start of MissingPartIsFilledInAfterThirtyMinutes, 050003070301, is of the first kind. For the second kind I use 06080412AB0201: six octets follow the length octet, the reference is 12AB, the count is 2 and the part number is 1. The stored parts should be 9-12AB-2-1.SAR and 9-12AB-2-2.SAR, and the texts A and B should join to AB. A reader that took only one octet of the reference would give a different file name, so the name check is worth having beside the text check.

Next comes the risk of mixing messages. Sender 8 has two messages under way, with references 11 and 12, and sender 6 also uses reference 11. Five of the six parts arrive first. One sweep should write C1C2 for sender 6 and A1A2 for sender 8, and leave 8-12-2-1.SAR waiting. If sets were grouped by reference alone, the parts of 6 and 8 would collide. If they were grouped by sender alone, A1 and B1 would. Either fault changes the compared contents.

I then let the missing part B2 arrive. The following pass has three .in files to finish: the two joined messages and the new part. After another sweep, the only .in file should hold B1B2, while the two earlier messages remain as .SMS copies. This shows that a set which was looked at while incomplete is taken up again when its last part comes. That matters because the sweep deliberately avoids reopening sets that are merely waiting.

Parts addressed to an application port carry a second element in their header. The join rule drops the numbering and rebuilds the port header from the destination and source ports. With 0B0504123456780003210201 and its second part as input, the joined file should contain UDH=06050412345678 and Data=AB. I picked ports that are not the MMS notification port, so the case stays on the joining path. Here I check the two lines separately, because their order in the file is not something the case needs to fix.

The remaining gap is at the edges of a set that is given up on. The existing missing-part case starts from part 1 of 3, so the first part is there to supply the lines of the joined file. When part 1 is missing, the join has to take those lines from the first part that is present. I give one set parts 2 and 3 with the texts B and C, and another set parts 1 and 2 with the texts D and E. The expected results are BC and DE, each under the full Sender and PhoneNumber lines.

As in the existing case, the time passed to RecombineSARMessages is shifted around kSarWaitSeconds, so no test has to sleep. Sixty seconds short of the limit, all four part files must still be there. Sixty seconds past it, both sets must be joined and no part file may remain, so exactly two files are left.

I keep the references distinct across the cases. The sweep remembers which sets it has already looked at, probably in process-wide state, and a set named like one from an earlier test could confuse the two. For the same reason, the cases that sweep at the real time stand before the ones that move the clock forward.

I considered calling the join functions directly on segment values, which would be shorter. The fixture exists to check what files a pass and a sweep leave behind, however, and the faults worth catching here lie in naming, storing and picking up the parts. Driving the cases through SMS-IN/ covers those steps together. Only test code changes, and every check made today remains in place.

@@ -2,6 +2,8 @@
 // file (kept copy, account queue, long-message part, MMS notification,
 // 2-way program), and the joining of long messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text/gsm7.h"
 #include "gateway/core/statistics.h"
@@ -9,6 +11,7 @@
 #include "gateway/inbound/inbound_threads.h"
 #include "gateway/inbound/recombination.h"
 #include "libs/pradlo/pradlo.h"
+#include "platform/file.h"
 #include "platform/thread.h"
 
 namespace gw {
@@ -29,6 +32,25 @@
   int Pass(int kind = 1) {
     InboundWorker worker(kind);
     return worker.RunPass();
+  }
+  // The body of one part of a long text message; udh is the hexadecimal header that numbers it.
+  static std::string TextPart(const std::string& sender, const std::string& udh,
+                              const std::string& text) {
+    return "Sender=" + sender + "\r\nPhoneNumber=1\r\nUDH=" + udh + "\r\nData=" + text + "\r\n";
+  }
+  // The whole file that TextPart parts without ports are joined into: no UDH line is left.
+  static std::string JoinedText(const std::string& sender, const std::string& text) {
+    return "[SMS-IN]\r\nSender=" + sender + "\r\nPhoneNumber=1\r\nData=" + text + "\r\n";
+  }
+  // The contents of the .in files in SMS-IN/, sorted, since a test does not choose the names of
+  // joined files.
+  std::vector<std::string> InboundTexts() {
+    std::vector<std::string> out;
+    for (const std::string& name : Files(SmsIn())) {
+      if (plat::GlobMatchNoCase("*.in", name)) out.push_back(ReadFile(SmsIn() + name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> Reqs(const std::string& dir) {
     std::vector<std::string> out;
@@ -105,14 +127,15 @@
            "\r\nBinary=1\r\nReceiptRequested=Yes\r\n";
   };
   Drop("00000003.in", part(3, "three"));
-  Drop("00000001.in", part(1, "one "));
+  Drop("00000001.in", part(1, "uno "));  // its repeat below has another text
   // Both parts are stored as .SAR files named by sender, reference, count and sequence. With part
   // 2 missing, joining writes nothing yet.
   EXPECT_EQ(Pass(), 2);
   RecombineSARMessages();
   EXPECT_EQ(Files(SmsIn()), (std::vector<std::string>{"44_7700-42-3-1.SAR", "44_7700-42-3-3.SAR"}));
 
-  Drop("00000004.in", part(1, "one "));  // a repeated part replaces its namesake
+  // A repeated part replaces its namesake, so "uno " must not come back in the joined text.
+  Drop("00000004.in", part(1, "one "));
   Drop("00000002.in", part(2, "two "));
   EXPECT_EQ(Pass(), 2);
   RecombineSARMessages();
@@ -122,6 +145,57 @@
   EXPECT_EQ(joined,
             "[SMS-IN]\r\nSender=44-7700\r\nPhoneNumber=123\r\nModemName=SMPP - h:1\r\n"
             "ReceiptRequested=Yes\r\nData=one two three\r\n");
+  EXPECT_EQ(Files(SmsIn()).size(), 1u);
+  // The joined file is an ordinary message for the next pass, not a part to store again.
+  EXPECT_EQ(Pass(), 1);
+  std::string kept = OnlyFile(SmsIn(), ".SMS");
+  EXPECT_NE(kept.find("Data=one two three\r\n"), std::string::npos) << kept;
+  EXPECT_EQ(Files(SmsIn()).size(), 1u);
+}
+
+TEST_F(InboundWorkerTest, SixteenBitReferencesAreJoinedToo) {
+  // Element 08 carries a reference of two octets, and both are part of the stored name.
+  Drop("00000001.in", TextPart("9", "06080412AB0201", "A"));
+  Drop("00000002.in", TextPart("9", "06080412AB0202", "B"));
+  EXPECT_EQ(Pass(), 2);
+  EXPECT_EQ(Files(SmsIn()), (std::vector<std::string>{"9-12AB-2-1.SAR", "9-12AB-2-2.SAR"}));
+  RecombineSARMessages();
+  EXPECT_EQ(InboundTexts(), (std::vector<std::string>{JoinedText("9", "AB")}));
+  EXPECT_EQ(Files(SmsIn()).size(), 1u);
+}
+
+TEST_F(InboundWorkerTest, LongMessagesAreToldApartBySenderAndReference) {
+  // Sender 8 has two messages under way, and sender 6 uses the reference of the first of them.
+  Drop("00000001.in", TextPart("8", "050003110201", "A1"));
+  Drop("00000002.in", TextPart("8", "050003120201", "B1"));
+  Drop("00000003.in", TextPart("6", "050003110201", "C1"));
+  Drop("00000004.in", TextPart("8", "050003110202", "A2"));
+  Drop("00000005.in", TextPart("6", "050003110202", "C2"));
+  EXPECT_EQ(Pass(), 5);
+  RecombineSARMessages();
+  // The two complete sets are joined; the set that lacks its second part waits on.
+  EXPECT_EQ(InboundTexts(),
+            (std::vector<std::string>{JoinedText("6", "C1C2"), JoinedText("8", "A1A2")}));
+  EXPECT_TRUE(Exists(SmsIn() + "8-12-2-1.SAR"));
+  EXPECT_EQ(Files(SmsIn()).size(), 3u);
+
+  // This pass finishes the two joined messages, kept as .SMS, and stores the late part.
+  Drop("00000006.in", TextPart("8", "050003120202", "B2"));
+  EXPECT_EQ(Pass(), 3);
+  RecombineSARMessages();
+  EXPECT_EQ(InboundTexts(), (std::vector<std::string>{JoinedText("8", "B1B2")}));
+  EXPECT_EQ(Files(SmsIn()).size(), 3u);
+}
+
+TEST_F(InboundWorkerTest, JoinedMessageKeepsItsPortsButNotItsNumbering) {
+  // Each header holds the ports 1234 and 5678 (element 05) before the concatenation element.
+  Drop("00000001.in", TextPart("9", "0B0504123456780003210201", "A"));
+  Drop("00000002.in", TextPart("9", "0B0504123456780003210202", "B"));
+  EXPECT_EQ(Pass(), 2);
+  RecombineSARMessages();
+  std::string joined = OnlyFile(SmsIn(), ".in");
+  EXPECT_NE(joined.find("UDH=06050412345678\r\n"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("Data=AB\r\n"), std::string::npos) << joined;
   EXPECT_EQ(Files(SmsIn()).size(), 1u);
 }
 
@@ -137,6 +211,22 @@
   std::string joined = OnlyFile(SmsIn(), ".in");
   EXPECT_NE(joined.find("Data=AC\r\n"), std::string::npos) << joined;
   EXPECT_EQ(Files(SmsIn()).size(), 1u);
+}
+
+TEST_F(InboundWorkerTest, SetsWithoutTheirFirstOrLastPartAreJoinedAfterTheWait) {
+  // Reference 31 lacks part 1, so the joined file takes its lines from part 2. Reference 32 lacks
+  // part 3.
+  Drop("00000001.in", TextPart("9", "050003310302", "B"));
+  Drop("00000002.in", TextPart("9", "050003310303", "C"));
+  Drop("00000003.in", TextPart("9", "050003320301", "D"));
+  Drop("00000004.in", TextPart("9", "050003320302", "E"));
+  EXPECT_EQ(Pass(), 4);
+  RecombineSARMessages(plat::NowEpochSeconds() + kSarWaitSeconds - 60);
+  EXPECT_EQ(Files(SmsIn()).size(), 4u);  // still waiting
+  RecombineSARMessages(plat::NowEpochSeconds() + kSarWaitSeconds + 60);
+  EXPECT_EQ(InboundTexts(),
+            (std::vector<std::string>{JoinedText("9", "BC"), JoinedText("9", "DE")}));
+  EXPECT_EQ(Files(SmsIn()).size(), 2u);
 }
 
 TEST(SarPartFileNameTest, SenderIsMadeSafe) {
